The item type tests do not check what happens when the user edits a type and then presses Cancel. Add coverage showing that a changed name is abandoned without a question, the form closes and the stored type stays as it was, so that accidental saves are caught.

The slot next to this change, editingKeepsIdentifier, is about an edit that is stored, and its closing check expects three rows in ItemType. None of the slots declared around it is named for the other way out of the form, btnCancelClick(). TfrmEditInv promises that Cancel abandons the change and that only the close box asks whether to save. If Cancel wrote the row, or began to ask that question, the tests here would probably still pass.

I cover this with a separate slot and do not extend editingKeepsIdentifier, because a failure should say at once whether storing or abandoning is broken. I edit type 4 and do not start a new type: an existing row has an old name to compare with, so the test can tell an untouched row from an overwritten one. A cancelled new row would show only in the row count, which the new test checks as well.

The main risk is a test that passes because nothing was typed. For that reason it asserts hasChanges() before cancelling, and that function also counts text that is typed but not yet written to the row. The form may be destroyed some time after btnCancelClick() returns, so the wait uses QTRY_VERIFY, and an earlier QVERIFY(form) makes sure that there was a single form to begin with. The stored row is read through a fresh db::Table, because the form's own cursor could show its buffer and not the table.

Take type 4, "Supplies", with "Kitchen supplies" typed over it. If Cancel stored that text, the present slots around this place would not be aimed at it, while the new test would read "Kitchen supplies" where it expects "Supplies" and fail. With Cancel working as documented, the test finds no prompts, no open edit form, "Supplies" under identifier 4 and three rows. No program code has to change for this.

@@ -42,6 +42,7 @@
     void emptyNameIsRefused();
     void costingMethodFollowsInventory();
     void editingKeepsIdentifier();
+    void cancelKeepsStoredType();
     void deleteRules_data();
     void deleteRules();
     void printChecksPrinter();
@@ -274,6 +275,27 @@
     QVERIFY(t.locate(QStringLiteral("ItemTypeID"), 4));
     QCOMPARE(t.asString(QStringLiteral("TypeName")), QStringLiteral("Kitchen supplies"));
     // Still three rows: the edit changed type 4 in place and added none.
+    QCOMPARE(t.recordCount(), 3);
+}
+
+void tst_ItemTypesInvForm::cancelKeepsStoredType()
+{
+    auto* list = openList();
+    QVERIFY(list->table().locate(QStringLiteral("ItemTypeID"), 4));
+    list->btnEditClick();
+    TfrmItemTypeInv* form = onlyEditForm();
+    QVERIFY(form);
+    form->editTypeName()->selectAll();
+    QTest::keyClicks(form->editTypeName(), QStringLiteral("Kitchen supplies"));
+    QVERIFY(form->hasChanges()); // there is something to abandon
+    form->btnCancelClick();
+    // Only the close box asks about changes; Cancel drops them without a question.
+    QVERIFY(f->prompter->prompts().isEmpty());
+    QTRY_VERIFY(!onlyEditForm());
+    db::Table t(*f->tdb, QStringLiteral("ItemType"));
+    t.open();
+    QVERIFY(t.locate(QStringLiteral("ItemTypeID"), 4));
+    QCOMPARE(t.asString(QStringLiteral("TypeName")), QStringLiteral("Supplies"));
     QCOMPARE(t.recordCount(), 3);
 }
 
